When one of the context singleton tests fails, its output often does not show what went wrong. Promotion rows with the same province share a label, and the fresh-process test does not say that an earlier test may have set the values. In the threaded test, a torn usid is never printed, and a repeated fault is reported on every pass. A context missing a member is read unsafely, and a wrong key of the right length passes. The dictionary test, run alone, cannot tell an ignored array from a refused one. Failures should identify their cause, without weakening any check.

These tests exercise process-wide singletons, so a failure may come from the code under test, from leftover state or from a race. A race in particular may not show up again on a second run, so the first failure has to carry the evidence. Several of the present checks lose it.

The promotion area check labels its failure with `c.province` alone, or "(none)" when the pointer is null. The comment above the test gives the row "1", "", "2799", "0" with the area "1_0_2799_0". If that row fails today, the label is just 1, which any other row with province "1" would also print. With all four ids in the message, the same failure reads: province "1", city "", county "2799", town "0". The quotes matter because the test deliberately treats empty and missing as separate inputs. Without them an empty city would print as nothing at all, so I put the quoting in a small helper, `shownId`, which keeps "(none)" for a null id.

The fresh-process test has a different problem. Its comment says that it holds only while no earlier test has set the values, but someone reading a test log does not see that comment. A leftover usid looks like a defect in `CPACPSManager`. I attach a hint to the three state checks saying that an earlier test may have set the value and how to run this one properly. The address comparison at the end does not depend on leftover state, so it gets no hint. I considered skipping the test when the state is already set, but that would hide a real regression in which a new process starts with a context.

The threaded test needs the most work. `EXPECT_TRUE(*usid == "usid-0" || *usid == "usid-1")` reports the expression and that it was false, but not the string that was read. For a torn write, that string is the most useful piece of information. If the read returned "usid-", the present output would not say so, whereas a message such as "torn usid, first on pass 41: usid-" shows that the last character was lost.

The context read in the same loop is also fragile. `context` is const, and `operator[]` on a const nlohmann object requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. A context holding only "unionId" is exactly the kind of half-written value the test looks for, yet it could crash the run instead of failing the check. Asking `contains` for both members before comparing them turns that case into an ordinary failure. `at` would be the other obvious choice, but it throws, and an exception that leaves the test body while `writer` is still joinable ends the process through `std::terminate`. For the same reason I avoid `ASSERT` macros inside the loop and say so in a comment.

Volume is a problem too. The loop makes 2000 passes, and a persistent fault adds a failure on each of them, which buries the first one. I collect the wrong reads in a small struct, `WrongReads`, that holds a count and the first wrong value with its pass number, and I check each count against zero after `writer.join()`. The conditions are still evaluated on every pass, so one wrong read still fails the test, and the count still shows whether the fault was rare or constant. The alternative is to break out at the first wrong value, but that would lose the count and stop looking at the other two values.

The session key check only requires five characters. A garbled key such as "kex-0" has size 5 and passes today. The writer only ever sets "key-0" and "key-1", both five characters long, so requiring one of those two accepts every legitimate read and rejects the garbled one. It also makes the key check match the usid check. The comment above the test mentions a five-character key and has to change with it.

One edge case is the printing itself. A torn string may not be valid UTF-8, and `dump` throws on invalid text by default, which would bring back the termination problem at the worst moment. I pass the `replace` error handler so that damaged bytes are shown as replacement characters. An empty context stays acceptable, because the reader may run before the writer has stored anything, and the same goes for an absent usid or key. The final usid check gets a short message saying that the writer's last value was lost.

The dictionary test sets an array and expects an empty object back. When it runs alone, the context is already empty, since `CPACPSManager` starts that way. A setter that silently ignored the array would therefore pass, and the result depends on which tests ran before. I store a filled object first and assert that it was kept, so the empty object at the end can only mean that the array replaced the context. There is no thread in this test, so `ASSERT_FALSE` is safe here. I don't add other non-object inputs, because the present check only establishes what happens to an array.

All of this stays within the tests, and nothing about the managers changes. The helpers go in the unnamed namespace, and I include `<optional>`, `<string>` and `<utility>` directly, since the tests use those types themselves. What the tests should pin down afterwards is the same behaviour as before, plus the exact session keys and the replacement of a filled context. With correct managers and the normal order, every check should still pass, because each expected value is one the test itself writes or one the present checks already require.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Common/NetworkCommon/CPACPSManager.h"
 #include "Common/NetworkCommon/GPSManager.h"
@@ -16,6 +19,22 @@
 
 namespace mirevo {
 namespace {
+
+// An id as a failure message shows it. The quotes tell an empty id from a missing one.
+std::string shownId(const char* id) {
+  return id ? "\"" + std::string(id) + "\"" : "(none)";
+}
+
+// The wrong values a reading loop meets: how many, and the first with its pass. Checked once after
+// the loop, so that a fault met on every pass is one failure and not thousands.
+struct WrongReads {
+  int count = 0;
+  std::string first;
+
+  void add(int pass, const std::string& value) {
+    if (count++ == 0) first = "first on pass " + std::to_string(pass) + ": " + value;
+  }
+};
 
 // Each row writes or removes the province, city, county and town ids. A missing or empty lower id
 // becomes 0, so "1","","2799","0" gives "1_0_2799_0". A missing or empty province gives no area at
@@ -46,20 +65,23 @@
       if (value) defaults.setString(key, value); else defaults.removeObjectForKey(key);
     }
     EXPECT_EQ(GPSManager::sharedGPSManager().getPromotionLinkAddress(), c.area)
-        << (c.province ? c.province : "(none)");
+        << "province " << shownId(c.province) << ", city " << shownId(c.city) << ", county "
+        << shownId(c.county) << ", town " << shownId(c.town);
   }
 }
 
 // Holds only while no earlier test in this process has set these values, which the tests below do.
 TEST(ContextManagers, ANewProcessHasNoContext) {
-  EXPECT_EQ(SecurityManager::sharedSecurityManager().sessionKey(), std::nullopt);
-  EXPECT_EQ(CPACPSManager::sharedCPACPSManager().usid(), std::nullopt);
-  EXPECT_EQ(CPACPSManager::sharedCPACPSManager().handleOpenURLContext(), Json::object());
+  const char* const hint =
+      "an earlier test may have set this value: run this test alone or first in a new process";
+  EXPECT_EQ(SecurityManager::sharedSecurityManager().sessionKey(), std::nullopt) << hint;
+  EXPECT_EQ(CPACPSManager::sharedCPACPSManager().usid(), std::nullopt) << hint;
+  EXPECT_EQ(CPACPSManager::sharedCPACPSManager().handleOpenURLContext(), Json::object()) << hint;
   EXPECT_EQ(&SecurityManager::sharedSecurityManager(), &SecurityManager::sharedSecurityManager());
 }
 
 // The writer switches between two whole values. A read of matching unionId and sourceValue, either
-// usid and a five-character key shows no torn write. The last step, i = 1999, is odd, so the final
+// usid and either key shows no torn write. The last step, i = 1999, is odd, so the final
 // usid is "usid-1".
 TEST(ContextManagers, ValuesWrittenOnOneThreadAreReadWholeOnOthers) {
   auto& cps = CPACPSManager::sharedCPACPSManager();
@@ -71,24 +93,35 @@
       security.setSessionKey("key-" + std::to_string(i % 2));
     }
   });
+  // No ASSERT and no throwing read in this loop: leaving the test before the join would end the
+  // whole process.
+  WrongReads contexts, usids, keys;
   for (int i = 0; i < 2000; ++i) {
     const auto context = cps.handleOpenURLContext();
-    if (!context.empty()) {
-      EXPECT_EQ(context["unionId"], context["sourceValue"]);
+    const bool whole = context.contains("unionId") && context.contains("sourceValue") &&
+                       context["unionId"] == context["sourceValue"];
+    if (!context.empty() && !whole) {
+      // A torn text may not be valid UTF-8, which a plain dump() refuses by throwing.
+      contexts.add(i, context.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
-    if (auto usid = cps.usid()) {
-      EXPECT_TRUE(*usid == "usid-0" || *usid == "usid-1");
-    }
-    if (auto key = security.sessionKey()) {
-      EXPECT_EQ(key->size(), 5u);
-    }
+    const auto usid = cps.usid();
+    if (usid && *usid != "usid-0" && *usid != "usid-1") usids.add(i, *usid);
+    const auto key = security.sessionKey();
+    if (key && *key != "key-0" && *key != "key-1") keys.add(i, *key);
   }
   writer.join();
-  EXPECT_EQ(cps.usid(), "usid-1");
+  EXPECT_EQ(contexts.count, 0) << "torn context, " << contexts.first;
+  EXPECT_EQ(usids.count, 0) << "torn usid, " << usids.first;
+  EXPECT_EQ(keys.count, 0) << "torn session key, " << keys.first;
+  EXPECT_EQ(cps.usid(), "usid-1") << "the writer's last value was lost";
 }
 
 TEST(CPACPSManager, ContextIsAlwaysADictionary) {
   auto& cps = CPACPSManager::sharedCPACPSManager();
+  // A filled context goes in first, so that an ignored array cannot pass for a refused one when this
+  // test runs alone.
+  cps.setHandleOpenURLContext(Json{{"unionId", "1"}, {"sourceValue", "1"}});
+  ASSERT_FALSE(cps.handleOpenURLContext().empty()) << "the filled context was not kept";
   // An array given as context is read back as an empty object.
   cps.setHandleOpenURLContext(Json::array({1}));
   EXPECT_EQ(cps.handleOpenURLContext(), Json::object());
